`Renderer::captureToFile` saves to exactly the path it is given. A caller that captures one scene at several sizes, or takes a series of pictures, has to build a new file name for each call or reuse the same path. We want the path to work as a pattern: `{width}` and `{height}` stand for the picture size, and `{n}` stands for the first number, from 001 up, whose file does not exist yet. When a pattern has been filled in and the picture is saved, the log should name the file. Paths without these marks must keep working as they do now.

At present `captureToFile` passes `fullPath` to `image->saveToFile` untouched. The function already knows the width and height of the picture, but neither can influence the file name. Two calls with the same path therefore target the same file, and the second picture probably replaces the first, although that depends on how `saveToFile` opens its target.

For one picture this is fine. It becomes awkward for a layout captured at several resolutions, or for a sequence of captures taken while something is being debugged. Each caller then has to format the size into the name, and for a sequence it must also keep a counter or probe the disk. That work belongs next to the save call, because this is where the size and the path meet.

I want to do this without changing the signature of `captureToFile`. An extra parameter for a naming mode would touch the declaration and give callers two things to keep consistent. Treating the path as a pattern keeps the call as it is, and the position of each mark in the name stays under the caller's control. The marks are `{width}`, `{height}` and `{n}`. Braces are rare in real paths, whereas a printf-style pattern would misread any path that contains a percent sign, and would pass caller text as a format string.

For the number I choose the first free file instead of a counter held in the process. A static counter would start again at one after a restart and would point at the pictures of the previous run. Probing the disk costs one open attempt per existing file, so the search grows linearly with the length of the series. That is acceptable beside painting and encoding a whole image, and it needs no state in the renderer.

The number is padded to three digits, so that 002 sorts before 010 in a directory listing. From 1000 on it simply becomes wider, because the padding only fills up short numbers and never cuts long ones. The width and the height are written without padding, since people read them as a size such as 640x360.

Take `captureToFile(root, 640, 360, "shots/menu-{width}x{height}-{n}.png")`. Today `saveToFile` receives that text literally, braces included, on every call. With the new behaviour and no earlier pictures, the first call saves to `shots/menu-640x360-001.png`. If that file is there when the second call comes, 001 is taken and the picture goes to `shots/menu-640x360-002.png`. The same pattern at 1280 by 720 starts its own series at `shots/menu-1280x720-001.png`, because the size is filled in before the search for a number begins.

A plain path such as `shots/menu.png` contains no mark. The expansion returns it unchanged and does not look at the disk, so `saveToFile` receives the same string as today and an existing file is treated as it is today. The one incompatible case is a path that already contains one of the three marks as literal text. Such a path now gets a different file name, which is the purpose of the feature. Other text in braces, for example `{name}`, is left alone.

The existence test opens the path for reading. A file that exists but may not be read therefore looks free, and the save is attempted on it. I accept this because the result of `saveToFile` still reaches the caller, and the standard stream needs no newer filesystem library. Two processes that capture with the same pattern at the same moment can also pick the same number. Preventing that would need exclusive creation inside the image writer, which is more than a naming convenience should take on.

The caller gets only a `bool` back and so cannot tell which number was free. For that reason I log the final path after a successful save, but only when it differs from `fullPath`. Callers with plain paths see no new log line. When the capture itself fails, the function still logs the size and returns false before any pattern is looked at, so a size of zero does not cause a search on disk.

The expansion lives in small file-local helpers in an unnamed namespace. One replaces a mark wherever it occurs in the path, one pads the number, one tests whether a path is taken, and the last combines them. Because the replacement continues after the inserted digits, it cannot loop over its own output. A repeated mark, such as `{n}` in both a directory name and a file name, gets the same number in each place. The helpers do not create directories, so a numbered directory has to exist already if the save is to succeed, unless `saveToFile` creates it, which still has to be checked.

A test should capture twice with a pattern that holds all three marks, and check that both files exist with the numbers 001 and 002. It should delete 001 and capture again to show that the gap is filled, since the rule is the first free number and not the highest plus one. A further case should use a plain path and check that the picture lands at exactly that path. The last should pass a width of zero with a `{n}` pattern and expect false with no file written.

@@ -2,15 +2,65 @@
  * Paints a node tree into an Image by walking it depth first and multiplying transforms on the way
  * down. `capture` makes the image and starts the walk; nodes that implement RenderHook do the
  * painting, and `drawFrame` places sprite frames on the canvas. A plain node adds only its
- * transform and its children.
+ * transform and its children. `captureToFile` saves the picture and accepts a pattern as its path,
+ * so that a series of captures can keep a file for each picture.
  */
 #include "engine/Renderer.h"
+
+#include <fstream>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/Node.h"
 #include "engine/SpriteFrame.h"
 
 namespace eng {
+
+namespace {
+
+// The marks that a capture path may contain.
+const char* const kWidthMark = "{width}";
+const char* const kHeightMark = "{height}";
+const char* const kNumberMark = "{n}";
+
+// Numbers are padded to this many digits, so that a directory listing keeps the series in order.
+const std::string::size_type kNumberDigits = 3;
+
+// Replaces every `mark` in `path`. The search goes on after the inserted text.
+std::string fillMark(std::string path, const std::string& mark, const std::string& text) {
+    std::string::size_type at = path.find(mark);
+    while (at != std::string::npos) {
+        path.replace(at, mark.size(), text);
+        at = path.find(mark, at + text.size());
+    }
+    return path;
+}
+
+// 7 becomes "007"; a number with more digits than the padding keeps them all.
+std::string paddedNumber(int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < kNumberDigits) digits.insert(0, kNumberDigits - digits.size(), '0');
+    return digits;
+}
+
+// A file that exists but cannot be read counts as free; the save then decides what happens.
+bool isCapturePathTaken(const std::string& path) {
+    std::ifstream file(path);
+    return file.good();
+}
+
+// The size goes in first, so each size has a number series of its own. The disk is searched only
+// when the pattern asks for a number.
+std::string expandCapturePath(const std::string& pattern, int width, int height) {
+    std::string path = fillMark(pattern, kWidthMark, std::to_string(width));
+    path = fillMark(path, kHeightMark, std::to_string(height));
+    if (path.find(kNumberMark) == std::string::npos) return path;
+    int number = 1;
+    while (isCapturePathTaken(fillMark(path, kNumberMark, paddedNumber(number)))) ++number;
+    return fillMark(path, kNumberMark, paddedNumber(number));
+}
+
+}  // namespace
 
 Renderer::Renderer(Image* target) : canvas_(target) {}
 
@@ -89,14 +139,20 @@
     return image;
 }
 
+// In `fullPath`, {width} and {height} stand for the picture size and {n} for the first number from
+// 001 up whose file does not exist yet. At 640 x 360, "menu-{width}x{height}-{n}.png" gives
+// "menu-640x360-001.png", then "menu-640x360-002.png". A path without marks is used as it is.
 bool Renderer::captureToFile(Node* root, int width, int height, const std::string& fullPath) {
     Image* image = capture(root, width, height);
     if (!image) {
         log("Renderer: cannot capture a %d x %d picture", width, height);
         return false;
     }
-    bool ok = image->saveToFile(fullPath);
+    std::string path = expandCapturePath(fullPath, width, height);
+    bool ok = image->saveToFile(path);
     image->release();
+    // The caller cannot tell which number was free, so the log names the file.
+    if (ok && path != fullPath) log("Renderer: captured to %s", path.c_str());
     return ok;
 }
 
